The scripted engine that plays out jobs without a disk never hands over any data. A sequential read with a sink completes although the sink receives nothing, and a linear block run with `checkData` set never raises `AccessData`. Code that saves or checks data therefore cannot be tested with it. Please deliver zeros in both cases, one access at a time. A sink that returns 0 should end the run with `kOpSinkWrite`. If the data for a linear block access cannot be sized or allocated, the run should fail before `Begin`, as `kOpBufferSize` or `kOpAllocate`. Other jobs should behave as before.

The scripted engine exists so that callers can be exercised through the same events and result as a real run. For each unit, the loop in `RunNullEngine` works out a position, adds `plan.bytesPerUnit` to `result.bytes` and calls `events.Progress`. Nothing in that step passes any data on. The figures say that a block was moved, but nobody ever receives the block.

Two parts of the engine interface depend on that data. `I_DataSink::Take` is where a read's data goes as it is read, and returning 0 with the system error set is documented to end the run with `kOpSinkWrite`. `I_EngineEvents::AccessData` carries the data of the last access, and `checkData` on a job promises it after every linear access. Both contracts are already declared, so the scripted engine only has to honour them. No declaration outside this code needs to change.

A concrete case shows the effect. Take a sequential read of 10 MiB in 1 MiB blocks at the default script, with a sink that refuses its fourth block with `kErrorDiskFull`. Today the sink is never asked, the loop walks all ten units, and the result is complete with 10,485,760 bytes. A test of the page's handling of a full target disk cannot reach the branch it wants to test, because the run looks like a success.

With the sink served, the same job calls `Take` with 1,048,576 bytes each time. The fourth call returns 0, so the run ends with `kOpSinkWrite`, position 3,145,728 and error 112. `result.bytes` is 3,145,728, the last `Progress` reports the same number, and `complete` stays 0. If the sink accepts everything, it receives ten blocks and the run completes with the same byte count as today.

The next question is what the data should be. The script has no field for contents, and adding one would mean changing its declaration. Zeros are the natural choice: they are what a block write without a data file writes, and they are a plausible reading of an empty medium. They are also deterministic, so a test can compute the expected checksum in advance. For a write with `dataFile` set I still hand over zeros, because opening `sourceFile` would break the promise that this engine touches no disk.

I considered passing `job.buffer` to the sink instead. That buffer belongs to the caller and is only room for reads, so its contents before a real transfer are whatever the caller left there, and the pointer defaults to null. Clearing it first would write into the caller's memory, which this engine has no reason to do. A private zeroed allocation avoids both problems and costs one buffer per run. It is made only when the job asks for data, so every other job runs without it.

The conditions for handing data over should follow the job description closely. The sink applies to a sequential job that is not a write, since it is described as the place for a read's data. `AccessData` applies to a block job with `kPatternLinear` and `checkData`, for reads and writes alike, because the field says after every linear access. Random and seek patterns, random file jobs and sequential writes match neither condition. Check jobs return through `RunNullCheck` before any of this happens.

The size of one access needs care for block jobs. `AccessData` takes a 32-bit byte count, while `plan.bytesPerUnit` is 64 bits wide, so a plain cast could report a wrong size. `BufferBytes` already answers this question and gives 0 when an access needs 4 GiB or more. With 512-byte blocks, 8 blocks give 4,096 bytes, whereas 8,388,608 blocks reach exactly 4 GiB and give 0. In that case I end the run with `kOpBufferSize`, whose description covers this situation and a device without a block size.

An allocation just below 4 GiB can still fail, and an exception leaving the engine would be a poor answer when the interface has `kOpAllocate` for it. I therefore allocate with `std::nothrow` and report `kErrorNotEnoughMemory`. Both preparation failures go through `EndRunWithFailure` before `Begin`, because no timed part has started. This does change the outcome for an oversized linear block job with `checkData`, which is now refused, but the caller explicitly asked for data that cannot be delivered. The same job without `checkData` is unaffected.

A sequential job with a sink and a block size of zero is different. There the data size is zero, but that is not treated as a failure: preparation returns without allocating anything, and the hand-over does nothing. The plan for such a job probably holds no units anyway, so there would be no block to deliver. Failing it would only break a call that is harmless today, so I leave it alone.

Within a step, the hand-over belongs after the scripted failure and the stop request have been tested, and before the unit is counted. A stop thus prevents the next block from reaching the sink, and a scripted failure at `failAfter` leaves the sink with exactly `failAfter` blocks. Counting afterwards means that a refused block appears neither in `result.bytes` nor in `Progress`. The alternative, counting the block as read although it was not saved, would make the last progress position disagree with what the sink holds.

The code after the loop also has to change. At present it treats every run that was neither stopped nor failed by the script as complete, so leaving the loop on a refused block would set `complete` to 1. I would rather have it decide from `result.failure.op`: the script's failure is copied in when its condition holds, any failure is then reported once through `events.Failure`, and `complete` is set only when there is neither a failure nor a stop. The scripted case at the unit count keeps working, because its condition is unchanged.

The system error must be read directly after `Take` returns 0, before any other call has a chance to replace it. The failure's position is the byte at which the refused block starts, which matches the rule that positions are bytes into the file for file engines. I leave `detail` empty, since the engine knows only the sink object and not the name of any file behind it. Using `job.path` there would name the file being read, which is not the one that failed.

Tests should pin down the number, size and contents of the `Take` calls, and the refusal on the fourth block with its position, error and single `Failure` event. They should also cover `AccessData` for a linear block run, its absence without `checkData` and for a random pattern, and the 4 GiB access failing before `Begin`. A scripted failure combined with a sink is worth one case too, to show that the script's failure is the one reported. Existing tests that use neither a sink nor `checkData` follow the same path as before, so they should need no changes.

@@ -3,7 +3,9 @@
  * real engine from a script. Most kinds turn into a count of units walked one by one, with bytes
  * and times taken from the script's rate. A check job instead runs a write pass and a read-back
  * pass in blocks, records chunk times, and ends with a tally of the scripted loss. A failure
- * triggers after failAfter units, and a stop request is honoured at every step.
+ * triggers after failAfter units, and a stop request is honoured at every step. The sink of a
+ * sequential read and the AccessData event of a linear block run with checkData get zeros, the
+ * data of an empty medium.
  */
 #include "core/engines/NullEngine.h"
 #include "core/ErrorCodes.h"
@@ -11,6 +13,8 @@
 #include "core/check/CheckPlan.h"
 #include "core/engines/CheckEngine.h"
 #include "core/engines/LatencyHistogram.h"
+#include <memory>
+#include <new>
 
 namespace {
 // The plan in the unit of the job's engine and the bytes one unit stands for.
@@ -48,6 +52,70 @@
 {
     return bytesPerSecond > 0 ? uint64_t(double(bytes) * 1e6 / bytesPerSecond) : 0;
 }
+
+// The data of one access, handed over again for every access of the run. It is all zeros, also
+// for a write with a data file, since sourceFile is never opened here.
+struct C_NullData {
+    uint32_t bytes = 0; // 0: the job asks for no data
+    std::unique_ptr<uint8_t[]> zeros;
+};
+
+// A sequential read hands its blocks to the job's sink.
+bool WantsSinkData(const C_EngineJob& job)
+{
+    return job.kind == kEngineSequential && !job.write && job.sink;
+}
+
+// A linear block run, read or write, shows its data when the job checks it.
+bool WantsAccessData(const C_EngineJob& job)
+{
+    return job.kind == kEngineBlock && job.pattern == kPatternLinear && job.checkData;
+}
+
+// Makes the data when the job asks for it. The failure returned has op kOpNone when the run can
+// start.
+// Example: 8 blocks of 512 bytes give 4096 zeros. 8,388,608 such blocks are 4 GiB, which no
+// 32-bit size can hold, and give kOpBufferSize.
+C_EngineFailure PrepareData(const C_EngineJob& job, C_NullData& data)
+{
+    C_EngineFailure failure;
+    if (WantsSinkData(job)) {
+        data.bytes = job.blockSize;
+    } else if (WantsAccessData(job)) {
+        data.bytes = BufferBytes(job.values.blocks, job.blockSize);
+        if (!data.bytes)
+            failure.op = kOpBufferSize;
+    }
+    if (!data.bytes)
+        return failure;
+    data.zeros.reset(new (std::nothrow) uint8_t[data.bytes]());
+    if (!data.zeros) {
+        failure.op = kOpAllocate;
+        failure.error = kErrorNotEnoughMemory;
+    }
+    return failure;
+}
+
+// Hands over the data of the access that starts at byte position, if the job asks for it. False
+// when the sink refused it; failure then says so.
+bool HandOver(const C_EngineJob& job, const C_NullData& data, uint64_t position, I_EngineEvents& events,
+              C_EngineFailure& failure)
+{
+    if (!data.bytes)
+        return true;
+    if (job.kind == kEngineBlock) {
+        events.AccessData(data.zeros.get(), data.bytes);
+        return true;
+    }
+    if (job.sink->Take(data.zeros.get(), data.bytes))
+        return true;
+    // Read first, before another call can replace it.
+    failure.error = GetLastErrorCode();
+    failure.op = kOpSinkWrite;
+    failure.position = position;
+    return false;
+}
+
 // The tally of a fill of writtenBytes that came back as the script says.
 C_CheckTally ScriptedTally(const C_NullScript& script, uint64_t writtenBytes)
 {
@@ -142,6 +210,11 @@
         return RunNullCheck(job, script, events);
     C_EngineResult result;
     const C_NullPlan plan = PlanOf(job, script);
+    C_NullData data;
+    const C_EngineFailure unready = PrepareData(job, data);
+    // Data that cannot be made ends the run before any Begin.
+    if (unready.op != kOpNone)
+        return EndRunWithFailure(result, events, unready.op, unready.position, unready.error);
     const bool fails = script.failure.op != kOpNone;
     // Sequential positions are bytes; the others count accesses or rounds.
     const bool bytesAreUnits = job.kind == kEngineSequential;
@@ -156,6 +229,10 @@
             result.stopped = 1;
             break;
         }
+        // Handed over before the unit counts, so a sink that refuses a block leaves the bytes and
+        // the progress at the blocks it has taken.
+        if (!HandOver(job, data, done * plan.bytesPerUnit, events, result.failure))
+            break;
         // Example: sequential with 4096 bytes a unit reports position 4096 after the first unit.
         const uint64_t position = bytesAreUnits ? (done + 1) * plan.bytesPerUnit : done + 1;
         result.bytes += plan.bytesPerUnit;
@@ -186,12 +263,13 @@
     }
     // When failAfter equals the unit count, the failure is still reported after every unit is
     // done.
-    if (fails && done == script.failAfter) {
+    if (fails && done == script.failAfter)
         result.failure = script.failure;
+    // The script's failure or the sink's. They never meet, since the loop ends at the first.
+    if (result.failure.op != kOpNone)
         events.Failure(result.failure);
-    } else if (!result.stopped) {
+    else if (!result.stopped)
         result.complete = 1;
-    }
     FinishRates(result);
     return result;
 }
